The shared check that three queued sales were sent once never looks at the tender lines in PanListOn, so a test relying on it alone passes even if a sent sale leaves its line behind. It should verify which slips' lines remain, normally none.

ExpectThreeSentOnce checks the server's rows, the totals of customers 5 and 6, and that PanChitOn is empty. It says nothing about PanListOn, although a queued sale has its tender line there. Two callers make up for this with a count of their own after the call: the test with the orphan row expects 1, and the two-database sweep expects 0. Any other caller has to remember to do the same, and the tests that fail or kill a sending at each statement probably do not. Those are the tests where a half-finished removal from the queue matters most.

I put the check into the helper and let the caller state which slip numbers may remain, with an empty list as the default. Callers that pass nothing then require an empty PanListOn. A plain expected count would be smaller, but it cannot tell an orphan's line from a sale's line. Reading PclChtNo in order also makes a failure print the slips left behind.

Suppose a sending removes all three headers but leaves the line of slip 9. Today the helper passes, because PanChitOn is empty and PanListOn is not read. With the new check the helper reads {9}, expects {} and fails. In the orphan test, suppose the orphan's line, slip 44, is deleted and the line of slip 9 stays. The count is still 1, so today's check passes, whereas {9} against {44} fails.

The orphan test has to pass 44, since its line rightly stays, and both separate counts become redundant because the helper now covers them. The new expectation should hold for the sending as it stands: DeleteQueuedSale takes a sale's chit and its tender lines off the queue inside one transaction, and the sweep already requires zero lines after its faults. The fixture's own callers are the test of this change, so I need no separate case.

@@ -34,8 +34,9 @@
         Queue(QStringLiteral("20210531"), 9, 5, C("100.25"), C(1));
         Queue(QStringLiteral("20210601"), 1, 6, C(50), C(0));
     }
-    // Each of the three once on the server and each customer raised once.
-    void ExpectThreeSentOnce()
+    // Each of the three once on the server, each customer raised once, and the queue empty but for
+    // the tender lines of the slips numbered in linesLeft (ascending).
+    void ExpectThreeSentOnce(const std::vector<int>& linesLeft = {})
     {
         EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanChitT2105 Where PctChtNo=9")), 1);
         EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanListT2105 Where PclChtNo=9")), 1);
@@ -44,6 +45,11 @@
         EXPECT_EQ(ServerTotals(5), (std::vector<Currency>{C(4), C("1400.25"), C(14), C(4), C("1400.25"), C(14)}));
         EXPECT_EQ(ServerTotals(6), (std::vector<Currency>{C(1), C(50), C(0), C(1), C(50), C(0)}));
         EXPECT_EQ(Count(PosConn, QStringLiteral("Select count(*) From PanChitOn")), 0);
+        std::vector<int> lines;
+        for (Recordset rs = PosConn.query(QStringLiteral("Select PclChtNo From PanListOn Order By PclChtNo"));
+             !rs.eof(); rs.moveNext())
+            lines.push_back(rs.getInt(0));
+        EXPECT_EQ(lines, linesLeft);
     }
 };
 
@@ -68,8 +74,7 @@
     EXPECT_EQ(bar, (std::vector<int>{0, 33, 66, 100, 100}));
     EXPECT_EQ(order, (QStringList{u"PanChitT2105"_qs, u"PanChitT2106"_qs, u"PanChitT2106"_qs}));
     EXPECT_TRUE(ExistsServerPosLogsTable(2105));   // the May tables were made for the May sale
-    ExpectThreeSentOnce();
-    EXPECT_EQ(Count(PosConn, QStringLiteral("Select count(*) From PanListOn")), 1);
+    ExpectThreeSentOnce({44});   // the orphan's line, and no sent sale's
 }
 
 TEST_P(CstQueueSendTest, OtherStoresRowsUnderTheSameNumberStay)
@@ -234,10 +239,7 @@
         EXPECT_EQ(PosConn.transDepth(), 0);
         EXPECT_EQ(SendQueuedSales().Error, QString());
     };
-    p.check = [&](const std::string&) {
-        ExpectThreeSentOnce();
-        EXPECT_EQ(Count(PosConn, QStringLiteral("Select count(*) From PanListOn")), 0);
-    };
+    p.check = [&](const std::string&) { ExpectThreeSentOnce(); };
     p.killChild = QStringLiteral("CstQueueKillChild.Send");
     p.killPrefix = QStringLiteral("ZEVPOS_QUEUE");
     p.killVars = {{QStringLiteral("ZEVPOS_QUEUE_SERVER"), serverText}};
